Total income, portfolio value, assets and loans each repeat the same steps by hand: start the series over, bring the series they read up to date, sum the matching effects, then add those series. The order matters, yet no single place states it, so one total could drift from the others. State the sequence once for these four totals, and keep their results as they are.

TotalIncome, PortfolioValue, AssetsTotal and LoansTotal are four versions of one computation. Each clears the series, sums the effects of one list whose kinds match, and in two cases adds other computed series. TotalIncome obtains two references through SeriesUpToDate before it calls SumMatchingEffects, and adds them afterwards. AssetsTotal does the same with one reference. PortfolioValue and LoansTotal are the same computation with no series to add. What really differs is the list, the kinds and the series added, and these are mixed in with the repeated steps.

The order deserves a single statement. Recomputing a series can change what an effect list holds, because some computed series, such as the OAS ones among the inflows, are filed in a list only while they have cells. The series that a total reads must therefore be fresh before the list is summed. The kinds that TotalIncome asks for probably do not select the OAS series today, so a wrong order might go unnoticed there, which is one more reason not to rely on each function repeating it correctly. I put the steps into a file-local function, FillFromEffects, which takes the list, the kinds and the series to add, with an empty list of series as the default.

Inside it, one loop calls SeriesUpToDate for every part, then comes the sum, and a second loop adds the parts. The second loop reads them with plan.GetSeries, because they are already up to date and need no second request. Merging the two loops would be shorter, but it would either sum the list before the parts are fresh or add the parts before SumMatchingEffects runs, and that function is declared as replacing what the series held, so the parts would be lost. I also considered sharing code with NetWorth, but it subtracts one series from another and sums no list, so it would need a sign for each part and make the helper harder to read.

The results stay the same because the steps and the order of additions stay the same. Take a year with 10,000 of matching inflows and taxable incomes of 40,000 and 20,000. TotalIncome gives 10,000 + 40,000 + 20,000 = 70,000 today, and the helper adds the same numbers in the same order. With 150,000 of balances outside the portfolios and a portfolio value of 50,000, AssetsTotal gives 200,000 either way.

LoansTotal keeps its empty CFlagSet, which selects every effect in Debts. The comment on investments counting twice stays in AssetsTotal, since it explains the choice of kinds there. The four signatures do not change, so the table of calculations needs no adjustment. Tests should pin the two sums above, a portfolio value and a loans total with no series added, and a taxable income that is still stale when total income is requested. An added series that covers more years than the matching effects is also worth checking, since += widens the range.

@@ -7,19 +7,31 @@
  */
 #include "document/plan_totals.h"
 
+#include <initializer_list>
+
 #include "core/current_plan.h"
 #include "core/kind_sets.h"
 #include "core/month_date.h"
 #include "core/sum_eff.h"
 #include "tax/tax_series.h"
 
+namespace {
+
+// Starts the series over as the sum of the list's matching effects plus the given parts.
+void FillFromEffects(CSumEff& series, CPlanContext& plan, EffectList list, const CFlagSet& kinds,
+                     std::initializer_list<DocSeries> parts = {}) {
+    series.Clear();
+    // All parts first: recomputing a series can change what the list holds.
+    for (DocSeries part : parts) SeriesUpToDate(plan, part);
+    SumMatchingEffects(series, plan, list, kinds);
+    for (DocSeries part : parts) series += plan.GetSeries(part);
+}
+
+}  // namespace
+
 void TotalIncome(CSumEff& series, CPlanContext& plan) {
-    series.Clear();
-    const CSumEff& self = SeriesUpToDate(plan, DocSeries::TaxableIncomeSelf);
-    const CSumEff& spouse = SeriesUpToDate(plan, DocSeries::TaxableIncomeSpouse);
-    SumMatchingEffects(series, plan, EffectList::Inflows, EffKindsWithdrawalsProceedsAndBenefits());
-    series += self;
-    series += spouse;
+    FillFromEffects(series, plan, EffectList::Inflows, EffKindsWithdrawalsProceedsAndBenefits(),
+                    {DocSeries::TaxableIncomeSelf, DocSeries::TaxableIncomeSpouse});
 }
 
 void TotalExpenses(CSumEff& series, CPlanContext& plan) {
@@ -60,22 +72,18 @@
 }
 
 void PortfolioValue(CSumEff& series, CPlanContext& plan) {
-    series.Clear();
-    SumMatchingEffects(series, plan, EffectList::Balances, EffKindsInvestments());
+    FillFromEffects(series, plan, EffectList::Balances, EffKindsInvestments());
 }
 
 void AssetsTotal(CSumEff& series, CPlanContext& plan) {
-    series.Clear();
-    const CSumEff& portfolios = SeriesUpToDate(plan, DocSeries::PortfolioValue);
     // PortfolioValue sums the same Balances list, so the kinds here must leave investments out, or
     // they would count twice.
-    SumMatchingEffects(series, plan, EffectList::Balances, EffKindsBalancesOutsidePortfolios());
-    series += portfolios;
+    FillFromEffects(series, plan, EffectList::Balances, EffKindsBalancesOutsidePortfolios(),
+                    {DocSeries::PortfolioValue});
 }
 
 void LoansTotal(CSumEff& series, CPlanContext& plan) {
-    series.Clear();
-    SumMatchingEffects(series, plan, EffectList::Debts, CFlagSet());
+    FillFromEffects(series, plan, EffectList::Debts, CFlagSet());
 }
 
 // Nothing clamps the result: assets of 200,000 and loans of 250,000 give -50,000.
